The xlsx tests start outside programs in several different ways, and a failing program is often reported badly. Some tests use whichever python3 has openpyxl, while others insist on /usr/bin/python3, so they fail on a machine where only the python3 on the search path has the module. A script that fails or prints broken JSON is followed by a run of misleading mismatches. Programs that these tests start themselves should be judged alike, with a time limit, and a failure should stop its check and name the cause and the program's own error text.

The helper runPython starts the interpreter that openpyxlPython() finds, waits up to 60000 ms and records problems with EXPECT. Because it returns a QByteArray, it can't use ASSERT, so its caller carries on with whatever was printed. The comment above it admits this. That choice is the root of the misleading output, since every caller then works on a result that may be empty.

Take the random sheet test and suppose its script stops with an exception. Today runPython records a failed exit code and returns an empty array, QJsonDocument::fromJson gives a null document, and got is an empty object. The size comparison then fails with 0 against model.size(), and the loop reports each key of the model as different. The one useful message, the Python traceback, sits above hundreds of lines that say nothing about the writer.

Broken JSON is worse, because nothing names it at all. If a script exits with 0 but prints "[1, 2", the present code turns that into the same empty object without looking at the parse error. The reader of the log sees only mismatches and would probably go looking for a fault in the workbook writer.

The second problem is the interpreter. openpyxlPython() tries /usr/bin/python3 first and then python3, but the escape test, the test of sheets with many pieces and the LibreOffice formula test name /usr/bin/python3 directly. On a machine where only the python3 on the search path has openpyxl, the first group of tests runs with "python3", while the escape test starts the system interpreter and fails on the import. With the new code both get "python3".

The checks on the process differ as well. The finder rules out a crash before it reads the exit code, because the code has meaning only after a normal exit, but runPython reads it without that step. The formula test uses QProcess::execute, which has no time limit, so a script that hangs holds up the whole run. I want one function to make these decisions.

The natural return type is testing::AssertionResult. It converts to bool, so the finder can use it in a plain condition, and it carries a message that ASSERT_TRUE prints. A void helper with ASSERT inside would need ASSERT_NO_FATAL_FAILURE around every call, and it would be useless to the finder, where a failed candidate is an ordinary outcome and must not be recorded as a test failure.

So runProgram takes the program, its arguments and a limit, and distinguishes four failures: the program can't be started, it doesn't finish in time, it crashes, or it returns a nonzero exit code. Each message ends with the program's standard error. After a timeout I kill the process and wait for it before reading that text, so whatever a hung program had already complained about is still shown.

On top of it, runPython adds the interpreter and the script, and pythonJson adds the parsing. The latter looks at QJsonParseError and, on an error, reports its text together with the first 300 bytes of the output. For the "[1, 2" example the test now stops at one failure that says the script printed no JSON and shows those characters. Taking the script as const char* also removes the repeated QString::fromUtf8 at the calls.

I keep two interpreters apart on purpose. The test of sheets with many pieces imports only json, zipfile, sys and the XML module, and its comment says that the standard library is enough. Sending it through openpyxlPython() would make it fail where openpyxl is missing, although it doesn't need it. A shared findPython therefore takes the import statement to try, and plainPython() asks just for the standard modules. The order of the candidates stays as it is, so a machine whose /usr/bin/python3 serves today keeps using it.

The limits stay where they exist: 60000 ms by default, 120000 ms for the large sheets, 180000 ms for LibreOffice and 20000 ms for each candidate in the search. Only the formula test gains one, the default of 60000 ms. Its script writes ten numbers and 150 formulas, so that should be ample.

The damaged-file test needs a little care, because its calls run in a loop over cases. An ASSERT there would hide the remaining cases, so I record the failure with EXPECT_TRUE, add the case's name and continue with the next one. Today a failed script leaves no file, Workbook::fromFile then complains that the file can't be read, and the case reports a second failure about the wrong message text. The later call for the wide columns is on its own, so it can simply assert.

The escape test puts the row count into its script with arg(). Since the helpers take a plain script, I pass the count as a second argument and read it from sys.argv[2], which is also how the patch script receives its values. The printed list is the same one as before. In the same test, soffice goes through runProgram. I also check that the converted file exists before opening it, because a converter that returns 0 without writing anything would otherwise show up as an exception from the reader.

The helpers now decide whether many checks count, so they deserve a test of their own. It should pin the message for a nonzero exit code, the passed-on error text, a process that kills itself with signal 9, a script that sleeps past a 500 ms limit, and truncated JSON. A program path that doesn't exist must give a false result too. These scripts need only the standard library, so plainPython() serves them, and the messages never contain the script itself, so a match can't come from the input.

No comparison of workbook contents is dropped or loosened. The process checks keep their conditions and gain the check for a crash, and the openpyxl guards at the top of the tests that have them remain. The comment that explains how an unparsed result makes the later checks fail has to go, because the test now ends before it reaches them. The workbook code itself isn't involved.

@@ -33,34 +33,72 @@
 
 namespace {
 
-// A python with openpyxl, or empty.
+// Runs a program to its end and hands over what it printed. A failure carries its cause and the
+// program's own error text, so a test can give the call to ASSERT_TRUE as it is.
+testing::AssertionResult runProgram(const QString& program, const QStringList& args, int ms,
+                                    QByteArray* out = nullptr) {
+    QProcess p;
+    p.start(program, args);
+    QString why;
+    if (!p.waitForFinished(ms)) {
+        if (p.error() == QProcess::FailedToStart) {
+            why = QStringLiteral("can't be started: ") + p.errorString();
+        } else {
+            why = QStringLiteral("did not finish within %1 ms").arg(ms);
+            // Ended here, so that the error text it has written so far can be read below.
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // Ruled out first, as the exit code has meaning after a normal exit alone.
+        why = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        why = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    }
+    if (out) *out = p.readAllStandardOutput();
+    if (why.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << program.toStdString() << " " << why.toStdString() << "\n"
+                                       << p.readAllStandardError().toStdString();
+}
+
+// The first python that can run the import statement, or empty.
+QString findPython(const QString& imports) {
+    for (const QString& py : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")})
+        if (runProgram(py, {QStringLiteral("-c"), imports}, 20000)) return py;
+    return QString();
+}
+
+// A python with openpyxl, or empty. The search runs once per process, so the slow interpreter
+// start isn't repeated by each test; an empty result is remembered too.
 QString openpyxlPython() {
-    // The lambda runs once per process, so the slow interpreter start isn't repeated by each test;
-    // an empty result is remembered too.
-    static QString found = [] {
-        for (const QString& py : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
-            QProcess p;
-            p.start(py, {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
-            // Waiting fails both when the program can't be started and when it takes over 20
-            // seconds. The exit code has meaning after a normal exit alone, so a crash is ruled
-            // out before it is read.
-            if (p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return py;
-        }
-        return QString();
-    }();
+    static const QString found = findPython(QStringLiteral("import openpyxl"));
     return found;
 }
 
-// The arguments arrive in the script as sys.argv[1] and onward. Failures are recorded with EXPECT,
-// since ASSERT can't be used in a function that returns a value, so the caller carries on with
-// whatever was printed.
-QByteArray runPython(const QString& script, const QStringList& args) {
-    QProcess p;
-    p.start(openpyxlPython(), QStringList{QStringLiteral("-c"), script} + args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    QByteArray err = p.readAllStandardError();
-    EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
-    return p.readAllStandardOutput();
+// A python for scripts that need nothing but the standard library, or empty.
+QString plainPython() {
+    static const QString found = findPython(QStringLiteral("import json, zipfile, xml.etree.ElementTree"));
+    return found;
+}
+
+// The arguments arrive in the script as sys.argv[1] and onward.
+testing::AssertionResult runPython(const QString& python, const char* script, const QStringList& args,
+                                   QByteArray* out = nullptr, int ms = 60000) {
+    if (python.isEmpty()) return testing::AssertionFailure() << "no python3 with the modules the script needs";
+    return runProgram(python, QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + args, ms, out);
+}
+
+// Runs a script that prints one JSON document; output that doesn't parse is a failure as well.
+testing::AssertionResult pythonJson(const QString& python, const char* script, const QStringList& args,
+                                    QJsonDocument& doc, int ms = 60000) {
+    QByteArray out;
+    const testing::AssertionResult ran = runPython(python, script, args, &out, ms);
+    if (!ran) return ran;
+    QJsonParseError e;
+    doc = QJsonDocument::fromJson(out, &e);
+    if (e.error == QJsonParseError::NoError) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the script printed no JSON: " << e.errorString().toStdString() << "\n"
+                                       << out.left(300).toStdString();
 }
 
 // Several tests depend on these exact values: B2*C2*1.15 is 12.5 * 4 * 1.15 = 57.5, and the second
@@ -164,6 +202,31 @@
 
 } // namespace
 
+// The other tests rest on the verdict of the helpers above, so each kind of failure has to be
+// noticed and named.
+TEST(Xlsx, OutsideProgramFailuresNameTheirCause) {
+    ASSERT_FALSE(plainPython().isEmpty()) << "python3 is needed";
+    struct FailCase {
+        const char* script;
+        int ms;
+        const char* expect;  // part of the message
+    };
+    const FailCase cases[] = {
+        {"import sys; sys.exit('part is gone')", 60000, "exit code 1"},
+        {"import sys; sys.exit('part is gone')", 60000, "part is gone"},
+        {"import os; os.kill(os.getpid(), 9)", 60000, "crashed"},
+        {"import time; time.sleep(600)", 500, "within 500 ms"},
+        {"print('[1, 2')", 60000, "no JSON"},
+    };
+    for (const FailCase& c : cases) {
+        QJsonDocument doc;
+        const testing::AssertionResult r = pythonJson(plainPython(), c.script, {}, doc, c.ms);
+        EXPECT_FALSE(r) << c.script;
+        EXPECT_TRUE(QString::fromUtf8(r.message()).contains(QString::fromUtf8(c.expect))) << c.script << ": " << r.message();
+    }
+    EXPECT_FALSE(runProgram(QStringLiteral("/no/such/program"), {}, 60000));
+}
+
 TEST(Xlsx, RoundTripThroughOwnReader) {
     vort::test::TempDir dir;
     Workbook wb = sampleBook();
@@ -203,9 +266,9 @@
     Workbook wb = sampleBook();
     const QString path = dir.file(QStringLiteral("out.xlsx"));
     wb.save(path);
-    // If the script failed, its output doesn't parse and the object is empty, so the checks below
-    // fail as well instead of crashing.
-    QJsonObject o = QJsonDocument::fromJson(runPython(QString::fromUtf8(kReadScript), {path})).object();
+    QJsonDocument printed;
+    ASSERT_TRUE(pythonJson(openpyxlPython(), kReadScript, {path}, printed));
+    QJsonObject o = printed.object();
     EXPECT_EQ(o[QStringLiteral("sheets")].toArray().size(), 2);
     EXPECT_EQ(o[QStringLiteral("a1")].toString(), QStringLiteral("Смета № 5"));
     EXPECT_TRUE(o[QStringLiteral("bold")].toBool());
@@ -297,7 +360,9 @@
 print(json.dumps({c.coordinate: [c.value, bool(c.font.b)] for row in ws.iter_rows() for c in row
                   if c.value is not None}, ensure_ascii=False))
 )PY";
-    const QJsonObject got = QJsonDocument::fromJson(runPython(QString::fromUtf8(script), {path})).object();
+    QJsonDocument printed;
+    ASSERT_TRUE(pythonJson(openpyxlPython(), script, {path}, printed)) << "seed " << seed;
+    const QJsonObject got = printed.object();
     // The size shows cells that shouldn't be there, while the loop below shows missing or
     // different ones.
     EXPECT_EQ(got.size(), model.size()) << "seed " << seed;
@@ -325,7 +390,7 @@
     vort::test::TempDir dir;
     const QString path = dir.file(QStringLiteral("py.xlsx"));
     // The file comes entirely from openpyxl, so the reader can't lean on habits of our own writer.
-    runPython(QString::fromUtf8(kWriteScript), {path});
+    ASSERT_TRUE(runPython(openpyxlPython(), kWriteScript, {path}));
     Workbook wb = Workbook::fromFile(path);
     ASSERT_EQ(wb.sheetNames(), (QStringList{QStringLiteral("Данные"), QStringLiteral("Другой")}));
     Sheet& s = wb.sheet(0);
@@ -469,7 +534,11 @@
         // Removes the previous case's file, so a script that fails can't leave it to be read
         // again.
         QFile::remove(dst);
-        runPython(QString::fromUtf8(patch), {src, dst, QString::fromUtf8(c.from), QString::fromUtf8(c.to)});
+        const testing::AssertionResult patched =
+            runPython(openpyxlPython(), patch, {src, dst, QString::fromUtf8(c.from), QString::fromUtf8(c.to)});
+        EXPECT_TRUE(patched) << c.name;
+        // Without its file a case has nothing to check, but the others can still run.
+        if (!patched) continue;
         try {
             Workbook::fromFile(dst);
             ADD_FAILURE() << c.name << ": no error";
@@ -481,8 +550,9 @@
     const QString dst = dir.file(QStringLiteral("wide.xlsx"));
     // The column element goes in before sheetData, where the format requires it, and covers all
     // 16384 columns with one absurd width.
-    runPython(QString::fromUtf8(patch), {src, dst, QStringLiteral("<sheetData>"),
-                                         QStringLiteral("<cols><col min=\"1\" max=\"16384\" width=\"99999\"/></cols><sheetData>")});
+    ASSERT_TRUE(runPython(openpyxlPython(), patch,
+                          {src, dst, QStringLiteral("<sheetData>"),
+                           QStringLiteral("<cols><col min=\"1\" max=\"16384\" width=\"99999\"/></cols><sheetData>")}));
     Workbook w2 = Workbook::fromFile(dst);
     // 255 is the widest column the format's applications allow.
     EXPECT_LE(w2.sheet(0).columnWidth(0), 255);
@@ -541,37 +611,33 @@
 
     // openpyxl parses the file (a raw U+FFFE makes it refuse it) and reads the literal escape-like
     // text; it keeps other escapes undecoded, so only these rows are compared.
-    const QString py = QStringLiteral("/usr/bin/python3");
-    QProcess p;
-    // The first %1 in the script text is replaced by the number of rows to read; the path reaches
-    // it as sys.argv[1].
-    p.start(py, {QStringLiteral("-c"),
-                 QStringLiteral("import json,sys,openpyxl\n"
-                                "ws=openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                                "print(json.dumps([ws.cell(row=r+1,column=1).value for r in range(%1)]))")
-                     .arg(texts.size()),
-                 path});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QJsonArray got = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    // The second argument is the number of rows to read.
+    const char* script = R"PY(
+import sys, json, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+print(json.dumps([ws.cell(row=r + 1, column=1).value for r in range(int(sys.argv[2]))]))
+)PY";
+    QJsonDocument printed;
+    ASSERT_TRUE(pythonJson(openpyxlPython(), script, {path, QString::number(texts.size())}, printed));
+    const QJsonArray got = printed.array();
     ASSERT_EQ(got.size(), texts.size());
     // Entries 0 and 2 look like escapes but are literal text, and 7 to 9 need no escape.
     for (int i : {0, 2, 7, 8, 9})
         EXPECT_EQ(got[i].toString(), texts[i]) << i;
 
     // LibreOffice decodes every escape: its own copy of the file gives every text back.
-    QProcess lo;
     // A profile of its own inside the temporary directory keeps the conversion apart from a
     // LibreOffice that is already running and from the user's settings. The result keeps the
     // file's name, which is why the output goes to another directory.
-    lo.start(QStringLiteral("soffice"), {QStringLiteral("--headless"), QStringLiteral("--norestore"),
-                                         QStringLiteral("-env:UserInstallation=file://") + dir.file(QStringLiteral("lo")),
-                                         QStringLiteral("--convert-to"), QStringLiteral("xlsx:Calc MS Excel 2007 XML"),
-                                         QStringLiteral("--outdir"), dir.file(QStringLiteral("lo-out")), path});
+    const QStringList convert = {QStringLiteral("--headless"), QStringLiteral("--norestore"),
+                                 QStringLiteral("-env:UserInstallation=file://") + dir.file(QStringLiteral("lo")),
+                                 QStringLiteral("--convert-to"), QStringLiteral("xlsx:Calc MS Excel 2007 XML"),
+                                 QStringLiteral("--outdir"), dir.file(QStringLiteral("lo-out")), path};
     // The long limit allows for the first start, in which the new profile is created.
-    ASSERT_TRUE(lo.waitForFinished(180000));
-    ASSERT_EQ(lo.exitCode(), 0) << "LibreOffice (soffice) is needed: " << lo.readAllStandardError().toStdString();
-    const Workbook viaLo = Workbook::fromFile(dir.file(QStringLiteral("lo-out/escapes.xlsx")));
+    ASSERT_TRUE(runProgram(QStringLiteral("soffice"), convert, 180000)) << "LibreOffice (soffice) is needed";
+    const QString loCopy = dir.file(QStringLiteral("lo-out/escapes.xlsx"));
+    ASSERT_TRUE(QFile::exists(loCopy)) << "LibreOffice ended normally but wrote no file";
+    const Workbook viaLo = Workbook::fromFile(loCopy);
     for (int i = 0; i < texts.size(); ++i)
         EXPECT_EQ(viaLo.sheet(0).rawText(0, i), texts[i]) << i;
 }
@@ -736,7 +802,9 @@
 merged = sorted(str(r) for r in ws.merged_cells.ranges)
 print(json.dumps({'cells': cells, 'merged': merged}, ensure_ascii=False))
 )PY";
-    const QJsonObject got = QJsonDocument::fromJson(runPython(QString::fromUtf8(script), {path})).object();
+    QJsonDocument printed;
+    ASSERT_TRUE(pythonJson(openpyxlPython(), script, {path}, printed)) << "seed " << seed;
+    const QJsonObject got = printed.object();
     const QJsonObject cells = got.value(QStringLiteral("cells")).toObject();
     // Turns a value into text so that a failure shows both sides. It is wrapped in an array
     // because a JSON document can't hold a bare value.
@@ -858,11 +926,9 @@
     out.append(cells)
 print(json.dumps(out, ensure_ascii=False))
 )PY";
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), path});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QJsonArray got = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    QJsonDocument printed;
+    ASSERT_TRUE(pythonJson(plainPython(), script, {path}, printed, 120000)) << "seed " << seed;
+    const QJsonArray got = printed.array();
     ASSERT_EQ(got.size(), 2);
     const Workbook back = Workbook::fromFile(path);
     for (int si = 0; si < 2; ++si) {
@@ -928,10 +994,7 @@
     ws.cell(r, 2, '=' + expr(4, r))
 wb.save(sys.argv[1])
 )py";
-    // Waits for the script to end and returns its exit code; a program that can't be started gives
-    // a negative one and fails here too.
-    ASSERT_EQ(QProcess::execute("/usr/bin/python3", {"-c", QString::fromUtf8(script), file, QString::number(seed)}), 0)
-        << "openpyxl is needed";
+    ASSERT_TRUE(runPython(openpyxlPython(), script, {file, QString::number(seed)})) << "openpyxl is needed";
     QString why;
     // The results are looked up by cell name below; an empty map means the recalculation failed,
     // and the reason is in why.
